The settings tests check what a value is, but almost nothing about where it came from. A parsed value records the file and line it was written on, comment lines are kept with theirs, and a value the program sets itself should have an empty origin and line 0. None of this is checked directly, so a wrong line or a lost comment could make the job's account of what it read misleading without a test failing. Please cover it for text, for a file, after a byte order mark, and for values the program sets, including a key erased and set again.

The tests look at a Settings object mostly through number() and find(), and where they use find() they compare the bytes in data. That covers the content of a value. It leaves out the other half of what find() returns: each value also has an origin and a line, which say where it was written. The object also keeps the comment lines of the text, each with an origin, a line and its own text, because the job gives an account of what it read.

Nothing in the places I am about to extend reads those fields. The test with an existing file, for instance, writes "k = 7" and only asks whether number("k") is 7. If from_file() stored the wrong origin, or if the line counter were off by one, that test would pass unchanged. The first parsing test is similar, since it ends by checking that a missing key is not found and never asks which line a present key came from.

The strict_number() messages probably depend on the same origin and line, so part of this is covered indirectly. That is a weak guard, though. It only concerns values that fail to be numbers, it says nothing of valid ones, and it cannot reach comments at all. I want the fields checked where they are stored, on ordinary settings.

I start with two small helpers in an unnamed namespace. expect_written_at() looks up a key and compares its origin and line, and expect_comments() compares the whole list of kept comments with an expected one. Writing the lookups out in each test would repeat the same three or four assertions many times, and the interesting part, the line number, would be hard to find among them.

Both helpers use ASSERT for the condition that makes the rest safe: the value must exist before it is dereferenced, and the two comment lists must have equal sizes before they are indexed. ASSERT returns only from the helper, not from the calling test, so the caller goes on to its next check. Because a failure is reported at a line inside the helper, each one sets a SCOPED_TRACE with the key or the comment text, which tells the reader which case went wrong.

Comparing the complete list of comments matters more than looking for one of them. A search for "# a job" would still succeed if a setting line were also stored as a comment. With the size, the order, the lines and the texts all fixed, an extra entry is as visible as a lost one. It also lets an empty list express that a text has no comments, which I use in the last of the existing tests.

The existing tests already hold good inputs, so I extend them before writing new ones. In the first parsing test the comment is on line 1, and the settings after it include a blank line in between. "BB: max allowed" must report line 4 and "Name" line 6, so a counter that skipped blank lines would report 5 for "Name" and fail. That test passes no file name, so the origin must be the default "<settings>". Its opening comment says that the comment line adds nothing, which is too strong once the kept comment is checked, so I make it say that it adds no setting.

The quoted key test is useful for a different reason. Its first line reads like a setting but starts with '#', so it must be kept as "# of Allowable Bad Blocks in Boot Area = 7" on line 1, with the '=' and the number intact. The quoted key with nearly the same text must report line 2. Checking the two together shows that the comment and the setting are not mixed up.

For the file case I put a comment above the setting, so the file holds "# from a file" and then "k = 7". Today the test gets 7 and stops. With the new checks the value must also name the path and line 2, and the comment the same path and line 1. Reading the file into a named object lets all these checks share a single read, and the file is still removed afterwards.

The byte order mark deserves its own attention, because it comes before the first character of line 1. In the existing test the first key must report line 1 and "sim.fpga_version" line 3. I also want a text whose first line after the mark is a comment. If the mark were left in place, that line would no longer start with '#', so it would be refused or misread. The kept text must be "# a job" without the mark.

A separate test covers comments in a mixed text. One line is "# same" followed by three spaces and a carriage return, and the next is a plain "# same". Both must be kept as "# same", on lines 4 and 5, which pins down the trimming and shows that a repeated comment is no error. A bare "#" is kept too. By contrast, the '#' in "y = 2 # not a comment" and the one in the quoted key "# z" must add nothing to the list, and those lines must appear among the three settings.

Values the program sets itself are the opposite case: there is no file, so the origin must be empty and the line 0. I set a number, a text and a byte value on an empty Settings and check their content along with the missing origin. For the number I compare only what number() returns. I do not check which bytes set_number() stores as data, since the meaning of the origin does not depend on them.

The last test mixes the two sources. It reads x and y from a text, adds a key from the program, erases x and sets it again to 9. After the erase, both find() and strict_number() must give an empty answer. Once x is set again it must have no origin, because claiming line 2 of job.txt for 9 would be false when that line says 1. Meanwhile y must still report line 3, and the comment must stay on line 1.

All of these expectations rest on what Settings documents about its fields, so I expect them to pass with the program as it stands, though they still have to be run. I extend the description at the top of the tests as well, since it lists how a Settings object answers and should mention the origin, the line and comments(). The existing checks all stay, and the file test still asks for the same 7.

@@ -3,8 +3,9 @@
  * input is refused. A parsed Settings object answers through find(), which gives the stored bytes,
  * number(), which gives an empty answer for text, and strict_number(), which throws for a value
  * that is present but not a number. Errors reach the tests as SettingsError, its message led by
- * the file name and, for a bad line, the line number. Each test builds its own Settings, so they
- * can run in any order.
+ * the file name and, for a bad line, the line number. A value also tells the file and line it was
+ * written on, or an empty origin and line 0 if the program set it, and comments() gives the
+ * comment lines with theirs. Each test builds its own Settings, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,43 @@
 using sim::Settings;
 using sim::SettingsError;
 
+namespace {
+
+struct ExpectedComment {
+    int line;
+    const char* text;
+};
+
+// Checks the place a value says it was written; an empty origin and line 0 stand for the program.
+void expect_written_at(const Settings& s, const char* key, const std::string& origin, int line)
+{
+    // A failure is reported at a line of this function, so the key has to tell the cases apart.
+    SCOPED_TRACE(key);
+    const Settings::Value* value = s.find(key);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->origin, origin);
+    EXPECT_EQ(value->line, line);
+}
+
+// Checks the whole list of kept comments, so that one too many fails as well as one lost.
+void expect_comments(const Settings& s, const std::string& origin,
+                     const std::vector<ExpectedComment>& expected)
+{
+    const std::vector<Settings::Comment>& comments = s.comments();
+    ASSERT_EQ(comments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(comments[i].origin, origin);
+        EXPECT_EQ(comments[i].line, expected[i].line);
+        EXPECT_EQ(comments[i].text, expected[i].text);
+    }
+}
+
+} // namespace
+
 TEST(Settings, ParsesKeysWithSpacesAndColonsNumbersAndTexts)
 {
-    // The comment line and the blank line add nothing, and neither spaces around '=' nor a
+    // The comment line and the blank line add no setting, and neither spaces around '=' nor a
     // carriage return at the line's end become part of a key or value.
     const Settings s = Settings::from_text("# a job\n"
                                            "Bad block handling type = 1\n"
@@ -44,6 +79,13 @@
     EXPECT_EQ(s.find("SIGNATURE")->data, (std::vector<u8>{0x01, 0xFF, 0x0A}));
     EXPECT_FALSE(s.find("SIGNATURE")->is_text);
     EXPECT_FALSE(s.find("missing"));
+    // Comment and blank lines count as lines, and a text given without a name has the default one.
+    expect_written_at(s, "Bad block handling type", "<settings>", 2);
+    expect_written_at(s, "BB: max allowed", "<settings>", 4);
+    expect_written_at(s, "Name", "<settings>", 6);
+    expect_written_at(s, "SIGNATURE", "<settings>", 8);
+    expect_written_at(s, "sim.populated", "<settings>", 9);
+    expect_comments(s, "<settings>", {{1, "# a job"}});
 }
 
 // A key that begins with '#' is given in double quotes; a line that begins with '#' stays a
@@ -63,6 +105,10 @@
     EXPECT_EQ(std::string(s.find("a = b: c")->data.begin(), s.find("a = b: c")->data.end()), "text");
     EXPECT_EQ(s.number("plain"), 1u);
     EXPECT_EQ(s.all().size(), 3u);
+    // The unquoted line is kept whole as a comment, '=' and number included.
+    expect_comments(s, "<settings>", {{1, "# of Allowable Bad Blocks in Boot Area = 7"}});
+    expect_written_at(s, "# of Allowable Bad Blocks in Boot Area", "<settings>", 2);
+    expect_written_at(s, "a = b: c", "<settings>", 3);
 }
 
 // The largest 32-bit value passes in both bases; one more must be refused, since wrapping would
@@ -135,8 +181,12 @@
     const std::string path = ::testing::TempDir() + "settings_ok.txt";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read back.
-    std::ofstream(path) << "k = 7\n";
-    EXPECT_EQ(Settings::from_file(path).number("k"), 7u);
+    std::ofstream(path) << "# from a file\nk = 7\n";
+    const Settings s = Settings::from_file(path);
+    EXPECT_EQ(s.number("k"), 7u);
+    // What is read from a file names the path it was opened by.
+    expect_written_at(s, "k", path, 2);
+    expect_comments(s, path, {{1, "# from a file"}});
     std::remove(path.c_str());
 }
 
@@ -158,6 +208,21 @@
     const auto* text = s.find("sim.image_size_text");
     ASSERT_TRUE(text);
     EXPECT_EQ(std::string(text->data.begin(), text->data.end()), "12 blocks");
+    // The mark is no line of its own.
+    expect_written_at(s, "Bad block handling type", "job.txt", 1);
+    expect_written_at(s, "sim.fpga_version", "job.txt", 3);
+}
+
+// With the mark left in place the first line would not begin with '#' and would be no comment.
+TEST(Settings, ACommentRightAfterAByteOrderMarkIsKeptWithoutTheMark)
+{
+    const Settings s = Settings::from_text("\xEF\xBB\xBF"
+                                           "# a job\n"
+                                           "x = 1\n",
+                                           "job.txt");
+    expect_comments(s, "job.txt", {{1, "# a job"}});
+    expect_written_at(s, "x", "job.txt", 2);
+    EXPECT_EQ(s.all().size(), 1u);
 }
 
 // A value the module asks for as a number must be one: taken as absent, it would let the job run
@@ -199,4 +264,67 @@
     EXPECT_EQ(std::string(s.find("BB: max allowed")->data.begin(), s.find("BB: max allowed")->data.end()),
               "2 # at most two");
     EXPECT_EQ(std::string(s.find("Minus")->data.begin(), s.find("Minus")->data.end()), "-1");
-}
+    // The '#' inside a value leaves nothing among the comments.
+    expect_comments(s, "job.txt", {});
+}
+
+TEST(Settings, CommentsAreKeptInOrderWithTheirLines)
+{
+    // Spaces and a carriage return at the end are dropped. The same comment may appear twice,
+    // unlike a key, and a bare '#' is a comment too.
+    const Settings s = Settings::from_text("# first\n"
+                                           "x = 1\n"
+                                           "\n"
+                                           "# same   \r\n"
+                                           "# same\n"
+                                           "#\n"
+                                           "y = 2 # not a comment\n"
+                                           "\"# z\" = 3\n"
+                                           "# last\n",
+                                           "job.txt");
+    expect_comments(s, "job.txt",
+                    {{1, "# first"}, {4, "# same"}, {5, "# same"}, {6, "#"}, {9, "# last"}});
+    EXPECT_EQ(s.all().size(), 3u);
+    expect_written_at(s, "x", "job.txt", 2);
+    expect_written_at(s, "y", "job.txt", 7);
+    expect_written_at(s, "# z", "job.txt", 8);
+}
+
+TEST(Settings, ValuesTheProgramSetsHaveNoOrigin)
+{
+    Settings s;
+    s.set_number("count", 40);
+    s.set_text("name", "hello world");
+    s.set_bytes("id", {0x01, 0xFF});
+    EXPECT_EQ(s.number("count"), 40u);
+    const auto* name = s.find("name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(std::string(name->data.begin(), name->data.end()), "hello world");
+    EXPECT_TRUE(name->is_text);
+    const auto* id = s.find("id");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->data, (std::vector<u8>{0x01, 0xFF}));
+    EXPECT_FALSE(id->is_text);
+    expect_written_at(s, "count", "", 0);
+    expect_written_at(s, "name", "", 0);
+    expect_written_at(s, "id", "", 0);
+    expect_comments(s, "", {});
+}
+
+// A key erased and set anew must not point at the line that held its former value.
+TEST(Settings, AKeyErasedAndSetByTheProgramLosesItsLine)
+{
+    Settings s = Settings::from_text("# a job\nx = 1\ny = 2\n", "job.txt");
+    expect_written_at(s, "x", "job.txt", 2);
+    s.set_number("added", 5);
+    s.erase("x");
+    EXPECT_FALSE(s.find("x"));
+    EXPECT_FALSE(s.strict_number("x"));
+    s.set_number("x", 9);
+    EXPECT_EQ(s.number("x"), 9u);
+    expect_written_at(s, "x", "", 0);
+    expect_written_at(s, "added", "", 0);
+    // What the program did not touch still names the file.
+    expect_written_at(s, "y", "job.txt", 3);
+    expect_comments(s, "job.txt", {{1, "# a job"}});
+}
